BuildTree copes with a row that has ID 1 and names itself as its parent: that item ends up under Root. When the item with ID 1 leads back to ID 1 through other rows, however, those items only hang under each other. Root then stays empty, and no path can be resolved, although the rows for it were collected. Such a circle through ID 1 should stay within reach of Root, with the item whose ParentID is 1 at the top and the others below it. The order in which the rows are added must not matter.

BuildTree enters every item into byId and then hangs each one under the item whose ID equals its ParentID. The exceptions are an item whose ParentID is not found there and an item that finds itself there. After that, a second loop puts under Root the items that still have no parent and whose ParentID is 1. The self-parent check therefore covers a circle of length one: a row (1, 1) is skipped by the first loop and picked up by the second. A longer circle gets no such treatment, because every item in it finds a different item as its parent.

Take the rows x (1, 5), a (5, 1) and b (9, 5). In the present first loop, x goes under a, a goes under x and b goes under a. All three are processed by then, so the second loop finds nothing to do and Root has no children. The path "\a\b" gives -1. Without the row x, the same a and b resolve to 9, which is exactly the example in the comment above the second loop. One damaged parent field on the row with ID 1 is enough to lose everything below it.

The circle has to be opened somewhere, and the existing rule already says where. An item whose ParentID is 1 belongs directly under Root unless an item with ID 1 was added. In a circle through ID 1, exactly one item has ParentID 1, namely the one that closes it, so I hang that item under Root and link the others as before. For the example, a goes under Root, while x and b go under a. Then "\a\b" gives 9 and "\a\x" gives 1.

I considered refusing, while linking, any parent that is already a descendant of the item. That makes the result depend on the order of the rows: with x first, the link from a to x is refused and a can still reach Root, but with a first, the link from x to a is refused and Root stays empty. It would also look at links left over from an earlier BuildTree. Following the ParentID values through byId before any linking avoids both problems, and a single walk that starts at ID 1 is enough.

That walk needs a bound. The rows above ID 1 may run into a circle that does not contain ID 1, for example x (1, 7), p (7, 8) and q (8, 7), and would then go round forever. A circle through ID 1 cannot be longer than the number of entries in byId, so that number is a safe limit. When the walk meets a missing parent or reaches the limit, there is no item to move, and the linking gives what it gives today. Circles without ID 1 stay closed, since no row in them says that it belongs under Root.

The row (1, 1) deserves care, because the walk returns that item itself. I keep the check for an item that finds itself ahead of the new choice, so the item is still skipped in the first loop and still reaches Root through the second one. For duplicate IDs, byId holds the first item, and the walk uses the same map as the linking, so both agree on which item is the parent. Another item with ParentID 1 that is not part of the circle still hangs under the item with ID 1, as the present rule has it.

The design-database code adds its rows and then calls BuildTree, and neither call has to change. The choice must also hold when BuildTree runs again after more rows have arrived. If a already hangs under x and a new row closes the circle, SetParent moves a from x to Root. The comment before the second loop needs a small correction, since one child of ID 1 can now go to Root during the first loop.

A test should build x, a and b in at least two orders and expect 9 for "\a\b", 1 for "\a\x" and a Level of 1 for a. A second case should use p and q from above and check that BuildTree returns and leaves Root empty. A third should pin the row (1, 1) directly under Root, so that the circle of length one keeps its present result.

@@ -3,6 +3,8 @@
  * AddItem collects the rows and BuildTree must run before GetPathID, which otherwise finds nothing
  * under Root and answers -1. The tree owns its items through FItems, while parent and child links
  * are plain pointers that hold only as long as the items live.
+ * In a damaged table, rows may lead back to themselves. A circle through ID 1 is opened below Root,
+ * so that a path still reaches its items; any other circle stays closed and out of reach.
  */
 #include "vfs/VFSResolveTree.h"
 
@@ -11,6 +13,24 @@
 #include <unordered_map>
 
 #include "base/RT_Text.h"
+
+namespace {
+
+using TItemsById = std::unordered_map<int32_t, TResolveItem*>;
+
+// Follows the parent IDs upwards from the item with ID 1. Answers the item that leads back to ID 1,
+// which closes a circle, or nullptr when there is none. For a row (1, 1) that is the item itself.
+const TResolveItem* FindCircleTop(const TItemsById& byId) {
+  auto it = byId.find(1);
+  // The way up may also end in a circle without ID 1: no more steps than there are IDs.
+  for (size_t steps = 0; it != byId.end() && steps < byId.size(); ++steps) {
+    if (it->second->ParentID == 1) return it->second;
+    it = byId.find(it->second->ParentID);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TResolveItem::SetParent(TResolveItem* parent) {
   if (FParent == parent) return;
@@ -38,17 +58,24 @@
 }
 
 void TResolveTree::BuildTree() {
-  std::unordered_map<int32_t, TResolveItem*> byId;
+  TItemsById byId;
   // All IDs are entered before linking, so a child may be added ahead of its parent. For a
   // duplicate ID, emplace keeps the first item.
   for (const auto& item : FItems) byId.emplace(item->ID, item.get());
+  // Found from the IDs and not from the links, so neither the order of the rows nor an earlier
+  // BuildTree has a say in where the circle is opened.
+  const TResolveItem* circleTop = FindCircleTop(byId);
   for (const auto& item : FItems) {
     auto it = byId.find(item->ParentID);
-    if (it != byId.end() && it->second != item.get()) item->SetParent(it->second);
+    if (it == byId.end() || it->second == item.get()) continue;
+    // With rows x (1, 5) and a (5, 1), each is the other's parent. The one with ParentID 1 goes
+    // under Root and keeps the other below it, so "\a\x" gives 1.
+    item->SetParent(item.get() == circleTop ? &FRoot : it->second);
   }
   // This must follow the linking above, so that an added item with ID 1 gets its children before
-  // Root does. With rows a (5, 1) and b (9, 5), b hangs under a and a under Root, so "\a\b" gives
-  // 9. Items with another missing parent stay unlinked, out of reach of a path.
+  // Root does, except for the one that closes a circle. With rows a (5, 1) and b (9, 5), b hangs
+  // under a and a under Root, so "\a\b" gives 9. Items with another missing parent stay unlinked,
+  // out of reach of a path.
   for (const auto& item : FItems)
     if (!item->IsProcessed() && item->ParentID == 1) item->SetParent(&FRoot);
 }
